When the log sort benchmark fails, it barely says why. It ends with one line offering two guesses, lost lines or GNU sort not running, and names neither the case, the run nor the line counts. A failed file write names only the work folder, and failing to write the floor's files ends the bench silently. A temporary folder that was not made, or a work folder that cannot be entered, goes unnoticed, so the bench works in the wrong directory. Each of these failures should be reported with its cause, and still exit with status 1.

The bench has several ways to fail, and at present they collapse into very little output. The line count check and the `sorted` flag both feed one `ok` variable, and the only thing printed from it is "FAILED: a merge lost lines or GNU sort did not run". Those two causes need opposite reactions: the first is a data loss bug in the program, the second is usually a machine without the right tools. Whoever reads that line has to run the bench again with prints added to learn which one it is.

Lost lines show the problem best. With one station the check asks for at least 750000 + 250000 - 1 = 999999 lines. Suppose `log.txt` holds 999990 lines after the second run. Today `ok` becomes false, the remaining runs go on, and the last line offers its two guesses. The new lines print "log sort, one station, run 2: log.txt holds 999990 lines after the log sort, at least 999999 expected" on stderr as soon as it happens, and the end of the bench counts one log sort that lost lines.

The floor is the second example. It runs `sort` through `stdbuf`, so a machine without `stdbuf` fails all six floors. Today that again ends in the same ambiguous sentence. With the change each run says "the floor failed: stdbuf is not on the path", and the closing line reads "FAILED: 0 log sorts lost lines, 6 floors failed; each is named on stderr".

The floor function only hands back a bool, and that bool also covers its syncs, its history writes and its removals. So I cannot claim that a false always means a missing program. I look for `stdbuf` and `sort` on the path after the failure and name the one that is absent; when both are there, the message says that one of the floor's steps failed. That is honest about what the bool can tell, and it leaves the shared header alone.

I considered checking for the two programs before the first run and stopping there. That would save time on a bare machine, but it would also take away the log sort's own figures and its line check, which a user gets today even without GNU sort. Explaining the failure where it happens keeps those results.

The file preparation has gaps of its own. `writeFile` returns a bare false, so the message names the work folder but neither the file nor the system's reason, and a full disk looks the same as a permission problem. I put the message into `writeFile` itself, because that is where the path and `errorString` are at hand. It also gives the number of bytes, since a short write may leave only a generic error text. I add a `flush` to the condition, so that bytes still held in the buffer of `QFile` cannot fail unnoticed when the file closes.

`prepare` ignores the results of `removeRecursively` and of both `mkpath` calls. A folder that was not made shows up only indirectly, through the write that follows, and an old work folder that could not be cleared does not show up at all. That last one matters for the benchmark: leftover histories or backups would mean that the runs no longer start from the same files, which is exactly what the comment above `prepare` promises. Now each step that fails stops the preparation with its own message. `removeRecursively` returns true for a folder that does not exist, so the very first run is not affected.

The second call of `prepare`, the one before the floor, ends the bench with status 1 and says nothing from `main`. Both calls now add the case, the run number and whether the log sort's or the floor's files were being written. The detail comes from the helper that failed and the context from the caller, so the two lines on stderr complement each other.

Two unchecked steps are worse than a poor message. `QTemporaryDir` can fail to make its folder, and then `filePath` gives an empty string. `work` is then empty, `QDir(work)` means the current directory, and the `removeRecursively` in `prepare` would run on the directory the bench was started in. Checking `isValid` straight after the construction ends the bench before any of that, with the text of `errorString`.

The other step is `QDir::setCurrent(work)`. `LogSortRun` works on the logs of the current directory, so if the change of directory fails, the timed sort runs on whatever collected log lies where the bench was started. I check the result before the timer starts and return 1. I leave the call that goes back to `before` unchecked: the sort is finished by then and `log.txt` is read through its full path, so a failure there does not point the sort at foreign files.

Failures of the line check and of the floor still do not stop the bench, as today: the remaining runs go on and `printFigure` still prints its line. I replace `ok` by two counters, `shortLogs` and `failedFloors`, because a single bool cannot tell the closing line how many of each there were. A `log.txt` that cannot be opened is counted as 0 lines, so it lands in the first group with a count that speaks for itself.

What a caller notices is the wording and the earlier stops. The closing line keeps its "FAILED:" start and stays on stdout, and the details go to stderr, where the write error already goes. The exit codes keep their meaning: 1 for a failure, 2 for a missed goal, 0 otherwise. The threshold for the line count is the same expression as before, only given a name so that the check and the message use one value.

There is no test for a bench, so I would check it by hand. Running it with a path that lacks `stdbuf` should give six floor messages and status 1. Pointing the temporary directory at a place that does not exist should give a single message and leave the starting directory untouched. A small file system that fills up should name the file that did not fit, and a normal run should print what it prints now.

@@ -42,10 +42,34 @@
     return bytes;
 }
 
+/** Writes `bytes` to a new file `path`; false, with the file and the system's text on stderr, when that failed. */
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s (%lld bytes): %s\n", qPrintable(path), static_cast<long long>(bytes.size()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+/** Makes the folder `path`; false, with the folder on stderr, when that failed. */
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+/** Why a floor failed, as far as it can be told: a program it runs that is not on the path, else one of its steps. */
+QString floorFailureText()
+{
+    for (const char* name : {"stdbuf", "sort"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
+            return QStringLiteral("%1 is not on the path").arg(QString::fromLatin1(name));
+    }
+    return QStringLiteral("one of its merges, writes, syncs or removals failed");
 }
 
 struct Case {
@@ -59,6 +83,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray collected = makeLog(kCollectedLines, 0, 0);
     QList<QByteArray> stationLogs;
     for (int k = 0; k < 4; ++k)
@@ -72,21 +100,26 @@
 
     const QString work = dir.filePath(QStringLiteral("work"));
     const auto station = [&](int k) { return work + QStringLiteral("/st%1").arg(k); };
-    // Every run starts from the same files: the sort consumes the station logs and grows the histories.
+    // Every run starts from the same files: the sort consumes the station logs and grows the histories. False, with
+    // the cause on stderr, when a step failed.
     const auto prepare = [&](int stations) {
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        bool ok = writeFile(work + QStringLiteral("/log.txt"), collected);
+        if (!QDir(work).removeRecursively()) {
+            std::fprintf(stderr, "cannot clear the folder %s\n", qPrintable(work));
+            return false;
+        }
+        if (!makeFolder(work) || !writeFile(work + QStringLiteral("/log.txt"), collected))
+            return false;
         QByteArray list;
         for (int k = 0; k < stations; ++k) {
-            QDir().mkpath(station(k));
-            ok = writeFile(station(k) + QStringLiteral("/Log.txt"), stationLogs[k]) && ok;
+            if (!makeFolder(station(k)) || !writeFile(station(k) + QStringLiteral("/Log.txt"), stationLogs[k]))
+                return false;
             list += station(k).toLocal8Bit() + "\r\n";
         }
-        return writeFile(work + QStringLiteral("/NetList.txt"), list) && ok;
+        return writeFile(work + QStringLiteral("/NetList.txt"), list);
     };
 
-    bool ok = true;
+    int shortLogs = 0;
+    int failedFloors = 0;
     int missed = 0;
     const QString before = QDir::currentPath();
     for (const Case& c : {Case{"log sort, one station", 1}, Case{"log sort, four stations", 4}}) {
@@ -94,10 +127,14 @@
         double floor = 1e30;
         for (int run = 0; run < 3; ++run) {
             if (!prepare(c.stations)) {
-                std::fprintf(stderr, "cannot write the logs in %s\n", qPrintable(work));
+                std::fprintf(stderr, "%s, run %d: the log sort's files were not written\n", c.what, run + 1);
                 return 1;
             }
-            QDir::setCurrent(work);
+            // The sort takes the logs of the current directory: elsewhere it would sort files that are not the bench's.
+            if (!QDir::setCurrent(work)) {
+                std::fprintf(stderr, "%s, run %d: cannot enter the folder %s\n", c.what, run + 1, qPrintable(work));
+                return 1;
+            }
             QElapsedTimer t;
             t.start();
             LogSortRun().run();
@@ -105,10 +142,17 @@
             QDir::setCurrent(before);
             qint64 lines = 0;
             benchfloor::logScanSeconds(work + QStringLiteral("/log.txt"), &lines);
-            ok = ok && lines >= kCollectedLines + qint64(c.stations) * kStationLines - c.stations;
+            const qint64 expected = kCollectedLines + qint64(c.stations) * kStationLines - c.stations;
+            if (lines < expected) {
+                std::fprintf(stderr, "%s, run %d: log.txt holds %lld lines after the log sort, at least %lld expected\n",
+                             c.what, run + 1, static_cast<long long>(lines), static_cast<long long>(expected));
+                ++shortLogs;
+            }
 
-            if (!prepare(c.stations))
+            if (!prepare(c.stations)) {
+                std::fprintf(stderr, "%s, run %d: the floor's files were not written\n", c.what, run + 1);
                 return 1;
+            }
             QStringList logs;
             QStringList histories;
             for (int k = 0; k < c.stations; ++k) {
@@ -119,14 +163,19 @@
             floor = std::min(floor,
                              benchfloor::logMergeFloorSeconds(work + QStringLiteral("/log.txt"), logs,
                                                               stationLogs.first(c.stations), histories, work, &sorted));
-            ok = ok && sorted;
+            if (!sorted) {
+                std::fprintf(stderr, "%s, run %d: the floor failed: %s\n", c.what, run + 1,
+                             qPrintable(floorFailureText()));
+                ++failedFloors;
+            }
         }
         if (!benchfloor::printFigure(c.what, figure, floor, benchfloor::kLogSortGoal))
             ++missed;
     }
     QDir(work).removeRecursively();
-    if (!ok) {
-        std::printf("FAILED: a merge lost lines or GNU sort did not run\n");
+    if (shortLogs > 0 || failedFloors > 0) {
+        std::printf("FAILED: %d log sorts lost lines, %d floors failed; each is named on stderr\n", shortLogs,
+                    failedFloors);
         return 1;
     }
     return missed == 0 ? 0 : 2;
